The chip works out its own width twice, once for the size hint and once for painting, and the file's opening comment warns that the two sums must be changed together or the label is elided at its natural size. Painting also keeps a second sum of its own, for the space the label may take. Please give a chip's size hint and its painting one shared account of which parts it has, how large they are and how much room the label gets. Chips must look and measure as they do today, in both layout directions.

The weakness is written at the top of the file itself: the size hint and the painting add up the same widths and gaps, and whoever changes one has to remember the other. I take that warning as the thing to fix. A rule that only a comment enforces is easily broken, and the result of breaking it is a label that ends in an ellipsis although the layout gave the chip exactly the size it asked for.

Today `sizeHint()` starts from the label's advance, adds `kIconSize + kGap` for an icon, then adds a gap, the digits' advance and twice `kCountPadH` for a count, and finally twice `kPadH`. `paintEvent()` subtracts the same terms from `width()` to get `room`. It then states the widths of the icon and the count again when it fills the `parts` list. The count's width is therefore spelled out three times, and its height twice.

The named constants help only in part. Changing the value of `kGap` reaches every sum, but changing the structure does not. If the count capsule got a minimum width, for example, the expression would have to change in the hint, in `room` and in the `parts` entry. Missing the hint would make the chip too narrow, and missing `room` would let the count run into the right padding.

My approach is to measure the parts once and derive everything else from that measurement. `naturalParts()` returns the parts in reading order, each with a box at its natural size and the text it shows. `outerSize()` adds the gaps and the padding around them. `placedParts()` starts from the same two functions and fits the result to a real chip size, so painting no longer has a sum of fixed widths of its own.

The useful step is how the label's room is found. Instead of subtracting each fixed part, I take the difference between the actual width and the natural outer width and add it to the label's natural width. Algebraically this is the old `room`, but it no longer names the icon or the count. When the chip is exactly as wide as its hint, the difference is the fraction gained by rounding up, which is zero or positive, so the label has at least its natural width by construction.

A worked example is an icon, a label 40 wide and a count text 7 wide. The present hint computes 40 + 20 + 25 = 85 and then 109 with the padding. Painting at 109 gives a `room` of 109 - 24 - 20 - 25 = 40. With the new code the part widths are 14, 40 and 19, which make 73, the two gaps bring that to 85, and the padding gives 109. The spare width is 0, so the room is again 40, and the parts start at 12, 32 and 78.

If the same chip is squeezed to 99, the present expression leaves 30 for the label. The new one has a spare width of -10, and 40 - 10 is also 30. At a width of 50 both give -19, which is clamped to 0. I keep that clamp, and I keep the cap on the label's box, because even the ellipsis can be wider than the space that is left. The elided text is still what gets drawn in that case, as it is now.

Right to left needs the same care as before. Only the order of the parts is reversed, while x still runs from the left starting at `kPadH`. In the 109 example the count then starts at 12, the label at 37 and the icon at 83. A chip wider than its contents keeps its extra space on the right in both directions, because placement still starts from the left padding. That is arguably odd for Arabic, but changing it would alter what is drawn, so I leave it alone.

Heights follow the same pattern. The hint currently takes the maximum of the label's line height, the icon size and the count's line height plus its padding, with each optional part guarded by its own `if`. Once every part has a box, this becomes a maximum over the boxes. The label is always present, so the maximum never runs over an empty list, and the number of gaps is always the number of parts minus one. An empty label still counts as a part with a gap beside it, as in the present sums.

I considered a smaller fix, where `paintEvent()` would call `sizeHint()` and work from the difference to `width()`. That removes the `room` formula, but the widths in the `parts` list would still be separate from those in the hint. `sizeHint()` is also virtual, so a subclass that reports a different size would shift the label's room in the base painting. File-local helpers that take the label and the options avoid both problems, and they need nothing new in the class declaration.

I also prefer a small enumeration to the present 0, 1 and 2 for the kinds, since the values now pass between functions and a comment beside an `int` is a weak guide there. The painting loop can then use each part's box directly: the icon is drawn into it, the label takes its left and top, and the count's capsule is the box itself. The brushes, the pens and the text direction of the digits stay as they are.

Exact pixels matter, so I keep the arithmetic close to what it is. The vertical position stays half the chip's height minus half the part's height, and each part starts at the previous one's right edge plus `kGap`. The advances from `QFontMetricsF` are probably fixed-point fractions that a `qreal` holds exactly, so grouping the widths in another order should not move the point at which a label is elided. The file also uses `std::max`, `std::min` and `std::reverse`, so I include `<algorithm>` directly.

Nothing changes for users of the chip. Some of them measure with `labelTextStyle()` and pass an already shortened text to `setLabel()`; they get the same hint for that text as now. The price is that painting measures the natural label before it fits it, which adds one more text measurement per paint. For a control with one short line of text I accept that rather than add state that would have to be invalidated.

A test should pin down the hint for the four combinations of icon and count, comparing it with the sum of the advances, gaps and padding rounded up, and should include a count of 0, because that still shows a capsule. It should also render a chip at its hint in both directions and check that the label is not elided, and render one some pixels narrower to check that the label is shortened while the count stays inside the padding. The opening comment has to change as well, because its warning about keeping two sums in step no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Paints a capsule button from up to three parts: icon, label and count. The size hint and the
- * painting add up the same widths and gaps, so a change to one must be made in the other or the
- * label is elided at its natural size. Clicks come from the button base class, limited to the
+ * painting share one measurement of these parts, and the label gets the width that the others
+ * leave. Clicks come from the button base class, limited to the
  * capsule shape, and run the stored action. Selection only switches colours and is never changed
  * here by a click.
  */
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -34,6 +35,79 @@
 TextStyle countStyle()
 {
     return kit::textStyle(10, 600, 1.2, QColor(), 0, true);
+}
+
+enum class PartKind { icon, label, count };
+
+// One part of a chip. The box of the label is one line high, and the box of the count is its small
+// capsule, padding included.
+struct ChipPart {
+    PartKind kind;
+    QRectF box;
+    QString text; // empty for the icon
+};
+
+// The parts in reading order at their natural sizes, all still at the origin. Which parts a chip
+// has and how large they are is decided here, for the size hint and the painting alike.
+QList<ChipPart> naturalParts(const QString &label, const VChipOptions &options)
+{
+    QList<ChipPart> parts;
+    if (options.icon)
+        parts << ChipPart{PartKind::icon, QRectF(0, 0, kIconSize, kIconSize), QString()};
+    const TextStyle ls = labelStyle();
+    const QFontMetricsF fm(kit::fontOf(ls));
+    parts << ChipPart{PartKind::label, QRectF(0, 0, fm.horizontalAdvance(label), ls.lineHeight()), label};
+    if (options.count) {
+        const TextStyle cs = countStyle();
+        const QFontMetricsF cm(kit::fontOf(cs));
+        const QString digits = QString::number(*options.count);
+        const QSizeF capsule(cm.horizontalAdvance(digits) + 2 * kCountPadH, cs.lineHeight() + 2 * kCountPadV);
+        parts << ChipPart{PartKind::count, QRectF(QPointF(0, 0), capsule), digits};
+    }
+    return parts;
+}
+
+// The size of a chip around the parts, with the gaps between them and the padding.
+QSizeF outerSize(const QList<ChipPart> &parts)
+{
+    // With an icon, a label 40 wide and a count text 7 wide, the parts add up to 14 + 40 + 19 = 73,
+    // the two gaps make it 85 and the padding 109.
+    qreal w = 2 * kPadH + kGap * qreal(parts.size() - 1);
+    qreal h = 0;
+    for (const ChipPart &part : parts) {
+        w += part.box.width();
+        h = std::max(h, part.box.height());
+    }
+    return QSizeF(w, h + 2 * kPadV);
+}
+
+// The parts from left to right, placed in a chip of `size` and with the label elided to fit.
+QList<ChipPart> placedParts(const QString &label, const VChipOptions &options, const QSizeF &size,
+                            Qt::LayoutDirection direction)
+{
+    QList<ChipPart> parts = naturalParts(label, options);
+    // Only the label gives way: it takes the whole difference to the natural width.
+    const qreal spare = size.width() - outerSize(parts).width();
+    for (ChipPart &part : parts) {
+        if (part.kind != PartKind::label)
+            continue;
+        // The sum can be negative in a very narrow chip, hence the clamp to 0. The width is capped
+        // at the room as well, since even the ellipsis can be wider than what is left.
+        const qreal room = std::max<qreal>(0, part.box.width() + spare);
+        const QFontMetricsF fm(kit::fontOf(labelStyle()));
+        part.text = fm.elidedText(label, Qt::ElideRight, room);
+        part.box.setWidth(std::min(room, fm.horizontalAdvance(part.text)));
+    }
+    // Only the order of the parts is mirrored; x still runs from left to right, so the count comes
+    // first and the icon last.
+    if (direction == Qt::RightToLeft)
+        std::reverse(parts.begin(), parts.end());
+    qreal x = kPadH;
+    for (ChipPart &part : parts) {
+        part.box.moveTo(x, size.height() / 2 - part.box.height() / 2);
+        x = part.box.right() + kGap;
+    }
+    return parts;
 }
 } // namespace
 
@@ -107,23 +181,10 @@
 
 QSize VChip::sizeHint() const
 {
-    const QFontMetricsF fm(kit::fontOf(labelStyle()));
-    // For a label 40 wide with an icon and a count text 7 wide, the sum is 40 + 20 + (6 + 7 + 12)
-    // = 85, and the padding makes it 109.
-    qreal w = fm.horizontalAdvance(text());
-    qreal h = labelStyle().lineHeight();
-    if (_options.icon) {
-        w += kIconSize + kGap;
-        h = std::max(h, kIconSize);
-    }
-    if (_options.count) {
-        const QFontMetricsF cm(kit::fontOf(countStyle()));
-        w += kGap + cm.horizontalAdvance(QString::number(*_options.count)) + 2 * kCountPadH;
-        h = std::max(h, countStyle().lineHeight() + 2 * kCountPadV);
-    }
+    const QSizeF natural = outerSize(naturalParts(text(), _options));
     // Rounding up keeps a fractional text width from losing its last part, which would elide the
     // label.
-    return QSize(int(std::ceil(w + 2 * kPadH)), int(std::ceil(h + 2 * kPadV)));
+    return QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
 }
 
 bool VChip::hitButton(const QPoint &pos) const
@@ -153,62 +214,29 @@
     const TextStyle cs = countStyle();
     const QFont countFont = kit::fontOf(cs);
     const QFontMetricsF cm(countFont);
-    const QString countText = _options.count ? QString::number(*_options.count) : QString();
-
-    // The parts in reading order, each with its width; laid from the visual start.
-    struct Part {
-        int kind; // 0 icon, 1 label, 2 count
-        qreal width;
-    };
-    QList<Part> parts;
-    if (_options.icon)
-        parts << Part{0, kIconSize};
-    // What the fixed parts leave for the label: at width 109 with the icon and a count text 7
-    // wide, 109 - 24 - 20 - 25 = 40. It can be negative in a very narrow chip, hence the clamps to
-    // 0 below.
-    const qreal room = width() - 2 * kPadH - (_options.icon ? kIconSize + kGap : 0)
-                       - (_options.count ? kGap + cm.horizontalAdvance(countText) + 2 * kCountPadH : 0);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room));
-    // The width is capped at the room as well, since even the ellipsis can be wider than what is
-    // left.
-    parts << Part{1, std::min(std::max<qreal>(0, room), fm.horizontalAdvance(shown))};
-    if (_options.count)
-        parts << Part{2, cm.horizontalAdvance(countText) + 2 * kCountPadH};
-    // Only the order of the parts is mirrored; x still runs from left to right, so the count comes
-    // first and the icon last.
-    if (layoutDirection() == Qt::RightToLeft)
-        std::reverse(parts.begin(), parts.end());
-
-    const qreal midY = QRectF(rect()).center().y();
-    qreal x = kPadH;
-    for (int i = 0; i < parts.size(); ++i) {
-        const Part &part = parts[i];
-        if (part.kind == 0) {
-            MaterialIcon::paint(p, QRectF(x, midY - kIconSize / 2, kIconSize, kIconSize), *_options.icon, fg);
-        } else if (part.kind == 1) {
-            const qreal top = midY - ls.lineHeight() / 2;
+
+    const QList<ChipPart> parts = placedParts(text(), _options, QSizeF(size()), layoutDirection());
+    for (const ChipPart &part : parts) {
+        if (part.kind == PartKind::icon) {
+            MaterialIcon::paint(p, part.box, *_options.icon, fg);
+        } else if (part.kind == PartKind::label) {
             p.setFont(labelFont);
             p.setPen(fg);
             p.setLayoutDirection(layoutDirection());
             // Drawing text at a point expects the baseline, so the line box is centred first and
             // the baseline offset added to its top.
-            p.drawText(QPointF(x, top + kit::baselineIn(fm, ls.lineHeight())), shown);
+            p.drawText(QPointF(part.box.left(), part.box.top() + kit::baselineIn(fm, ls.lineHeight())), part.text);
         } else {
-            const qreal h = cs.lineHeight() + 2 * kCountPadV;
-            const QRectF capsule(x, midY - h / 2, part.width, h);
+            const qreal radius = part.box.height() / 2;
             p.setPen(Qt::NoPen);
             p.setBrush(_options.selected ? kit::colors(this).chipSelectedCount : kit::colors(this).chipCount);
-            p.drawRoundedRect(capsule, h / 2, h / 2);
+            p.drawRoundedRect(part.box, radius, radius);
             p.setFont(countFont);
             p.setPen(fg);
             p.setLayoutDirection(Qt::LeftToRight);
-            p.drawText(QPointF(x + kCountPadH, capsule.top() + kCountPadV + kit::baselineIn(cm, cs.lineHeight())), countText);
+            const qreal top = part.box.top() + kCountPadV;
+            p.drawText(QPointF(part.box.left() + kCountPadH, top + kit::baselineIn(cm, cs.lineHeight())), part.text);
         }
-        x += part.width;
-        // The gap goes only between parts. With the icon, a label 40 wide and a count capsule 19
-        // wide, they start at 12, 32 and 78, and the last ends at 97, leaving 12 of the 109.
-        if (i + 1 < parts.size())
-            x += kGap;
     }
 }
 
